The reader widget tests only ever send cards with a healthy battery: the frames they build stop at the reading unit's punch. A card whose battery runs low carries extra marks after that punch, and nothing checks how the widget delivers one. Please cover this over the pseudo-terminal. A marked card should arrive flagged as low on battery, with the unit's punch still in its place, while an unmarked card should not be flagged. Marks that appear while the card lies on the unit must not produce a second card. Operators rely on that flag to replace cards.

`wireFrame` takes only a card number and always fills the same two slots: code 31 at 120 seconds and code 250 at 300 seconds. Code 250 is the reading unit's own punch, so every frame it builds ends with that punch. A card with a weak battery looks different on the line, because slots with code 99 follow the 250. No test that uses `wireFrame` can produce such a card today, so the low-battery path through the widget goes unchecked.

The path matters because `clsEcardTagData` has a `LowBattery()` accessor whose purpose is to tell the operator to replace the card. The marks also touch two other results. They are the last punched slots, so careless handling would take one of them for the unit's punch and shift `ReadingUnitPosIndex`. They also change the bytes of the frame while the card still lies on the unit, so a comparison of whole frames would treat the same card as a new one.

The smallest useful addition is an optional second argument to `wireFrame`, the number of low-battery marks, with a default of 0. The existing calls pass only a number and keep getting the same two punches. A separate builder for marked frames would repeat the number, the two punches and the line encoding. Marked and unmarked copies of one card would then share their content only as long as both functions were kept in step, and the repeat test depends on exactly that shared content.

With one argument, `wireFrame(5005)` gives slot 1 the code 31, slot 2 the code 250, and leaves the remaining slots empty, both now and afterwards. With the new argument, `wireFrame(5005, 2)` holds the same two punches and then code 99 in slots 3 and 4, each at 301 seconds. That is one second after the unit's punch, so the times stay in order. I take the code from `LowBatteryCode` in `model/ReadingUnitPunch.h` instead of writing 99, because the name tells the reader what those slots are; this needs one more include.

The first new test sends card 5005 twice with two marks. It expects `LowBattery()` to be true and `ReadingUnitPosIndex` to be 2. The rule in that header steps back from slot 4 over the two 99 codes, finds 250 in slot 2 and stops there. If the marks were mistaken for the unit's punch, the index would be 3 or 4, so the exact value is worth checking next to the flag.

The same test then sends card 5006 without marks and expects the flag to be false. A true result alone would also pass if the flag were always set, or if it stayed set from one card to the next. For the same reason I add a false check to the existing test that reads card 5001, where the position index 2 is already checked. Together these pin the flag to the card that really has the marks.

The second new test is about repeats. The assembler delivers a card once two frames in a row agree on its identity, and that identity ends at the unit's punch. I therefore send `wireFrame(5007)` followed by `wireFrame(5007, 1)`, as if the first mark appeared between the two copies. The frames differ in slot 3 and in their frame check byte, yet they must give exactly one card. Two more copies with three marks must then give nothing within 300 ms, the same period the existing test uses for a repeated frame.

I do not check `LowBattery()` in that mixed pair. The answer depends on which of the two frames the card is decoded from. It is probably the second, but that still has to be checked in the assembler, and I do not want the test to fix a detail that nothing promises. The first test covers the flag with two equal frames, where this question does not arise.

A silent 300 ms could also mean that the line had stopped working, so the second test goes on to send card 5008 and expects it to arrive. After that, card 5007 with three marks must be delivered again, because a card is held back only until another one has been delivered. At this point both copies carry marks, so the flag can be checked safely and must be true.

There is one limit to keep in mind. A frame has 50 slots and two are taken, so the new argument can be at most 48, and `wireFrame` does not check this. The tests pass at most 3, and a guard in a local test helper would only add noise. Apart from the helper, the comment above it must mention the optional marks, and the description at the top of the file should say what the two new tests are for. The widget itself needs no change.

@@ -4,9 +4,11 @@
  * port and colour, so a new widget begins on port 1; plugIn then maps port 1 to a fresh
  * pseudo-terminal. Bytes written into the terminal reach the widget's read path, and QSignalSpy
  * collects what it emits. Later tests swap in a scripted device catalog to check that, after a
- * hang-up, the widget waits for the same device rather than the same port number.
+ * hang-up, the widget waits for the same device rather than the same port number. Two tests send
+ * cards with low-battery marks, which flag the card but do not make it another one.
  */
 #include "ui/reader/ctlEcard250Reader.h"
+#include "model/ReadingUnitPunch.h"
 #include "reader/EmitFrame.h"
 #include "reader/PseudoTerminal.h"
 #include "reader/SerialPortNames.h"
@@ -33,13 +35,16 @@
 const QString ReaderKey = QStringLiteral("SOFTWARE\\Brenwick\\Vantrell\\Reader");
 
 // Builds the bytes of one card as they arrive on the line: a frame holding the card number and two
-// punches, run through the line encoding.
-QByteArray wireFrame(quint32 cardNumber)
+// punches, run through the line encoding. The second punch is the reading unit's; the low-battery
+// marks asked for take the slots after it, as on a card whose battery runs low.
+QByteArray wireFrame(quint32 cardNumber, int lowBatteryMarks = 0)
 {
     EmitFrameContent content;
     content.cardNumber = cardNumber;
     content.punches[0] = {31, 120};
     content.punches[1] = {250, 300};
+    for (int mark = 0; mark < lowBatteryMarks; ++mark)
+        content.punches[size_t(2 + mark)] = {LowBatteryCode, 301};
     return xorLineEncoding(buildEmitFrame(content));
 }
 
@@ -183,6 +188,8 @@
     EXPECT_EQ(card->EcardNo, 5001);
     // Position index of the reading unit's punch within the card.
     EXPECT_EQ(card->ReadingUnitPosIndex, 2);
+    // No low-battery mark follows that punch.
+    EXPECT_FALSE(card->LowBattery());
     EXPECT_EQ(reading.count(), 1);
     // One more copy of the same frame gives no new card within 300 ms.
     ASSERT_TRUE(unit->write(a));
@@ -220,6 +227,63 @@
     m_reader->DisConnect();
     EXPECT_EQ(disconnected.count(), 2);
     EXPECT_EQ(status(), u"× 接続していません");
+}
+
+TEST_F(ReaderTest, LowBatteryMarksFlagTheCardThatHasThem)
+{
+    auto unit = plugIn();
+    QSignalSpy cards(m_reader.get(), &ctlEcard250Reader::ReadTag);
+    m_reader->Connect();
+    ASSERT_TRUE(m_reader->IsConnected());
+
+    const QByteArray weak = wireFrame(5005, 2);
+    ASSERT_TRUE(unit->write(weak + weak));
+    ASSERT_TRUE(cards.wait(3000));
+    const auto card = cards.takeFirst().at(0).value<std::shared_ptr<clsEcardTagData>>();
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->EcardNo, 5005);
+    EXPECT_TRUE(card->LowBattery());
+    // The marks are not taken for the reading unit's punch.
+    EXPECT_EQ(card->ReadingUnitPosIndex, 2);
+
+    // The flag does not carry over to the next card.
+    const QByteArray good = wireFrame(5006);
+    ASSERT_TRUE(unit->write(good + good));
+    ASSERT_TRUE(cards.wait(3000));
+    const auto next = cards.takeFirst().at(0).value<std::shared_ptr<clsEcardTagData>>();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->EcardNo, 5006);
+    EXPECT_FALSE(next->LowBattery());
+}
+
+TEST_F(ReaderTest, LowBatteryMarksDoNotMakeANewCard)
+{
+    auto unit = plugIn();
+    QSignalSpy cards(m_reader.get(), &ctlEcard250Reader::ReadTag);
+    m_reader->Connect();
+    ASSERT_TRUE(m_reader->IsConnected());
+
+    // The first mark appears between the two copies, which still agree on the card.
+    ASSERT_TRUE(unit->write(wireFrame(5007) + wireFrame(5007, 1)));
+    ASSERT_TRUE(cards.wait(3000));
+    ASSERT_EQ(cards.count(), 1);
+    EXPECT_EQ(cards.takeFirst().at(0).value<std::shared_ptr<clsEcardTagData>>()->EcardNo, 5007);
+    // More marks while the card lies on the unit give nothing.
+    const QByteArray more = wireFrame(5007, 3);
+    ASSERT_TRUE(unit->write(more + more));
+    EXPECT_FALSE(cards.wait(300));
+
+    // Once another card was delivered, the marked one counts again.
+    const QByteArray other = wireFrame(5008);
+    ASSERT_TRUE(unit->write(other + other));
+    ASSERT_TRUE(cards.wait(3000));
+    EXPECT_EQ(cards.takeFirst().at(0).value<std::shared_ptr<clsEcardTagData>>()->EcardNo, 5008);
+    ASSERT_TRUE(unit->write(more + more));
+    ASSERT_TRUE(cards.wait(3000));
+    const auto again = cards.takeFirst().at(0).value<std::shared_ptr<clsEcardTagData>>();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->EcardNo, 5007);
+    EXPECT_TRUE(again->LowBattery());
 }
 
 TEST_F(ReaderTest, ReconnectsByItselfWhenTheDeviceComesBack)
